When a test in the diagnostic log suite fails because a file cannot be opened, written or removed, or because the decoder tool does not run as expected, the output gives only a bare false or a wrong count or number. Such failures should name the path or the tool's arguments, together with the reason the system or the tool gives. Bytes that never reach a prepared file, a stale log of today that cannot be removed, and a decoder run that crashes should fail at that step instead of surfacing later or passing unnoticed.

These tests lean on two things outside the log itself: the file system and the separate decoder program. When either misbehaves, the test that fails should say so. At present most of these failures reach the developer as a false expression or an unexpected number, and the cause has to be found by running the test again under a debugger.

The first case is `readFile`. It returns an empty `QByteArray` when `open` fails, and its comment says this is deliberate: the empty array decodes to no messages, and the check that follows fails. I want to keep that contract, because the function returns a value and cannot end the calling test. What is lost is the reason. A missing log and a log whose permissions forbid reading both look like a file with no records. A `qWarning` with the path and `errorString()` puts the cause into the test output just before the check that fails.

The warning is harmless in a passing run only if no test reads a missing file on purpose. The places I am changing that concern missing files use `QFileInfo::exists` or hand the path to the tool, so they don't go through `readFile`. I expect the same of the remaining callers, since each of them reads a log that it has just written. The warning must also not travel through an installed message handler into the log under test. In the category test, the handler is already restored by the time the file is decoded.

The second case is preparing files. The purge test opens each file under `QVERIFY` and compares the result of `write("x")` with 1. That looks thorough, but `QFile` buffers: `write` can return 1 while the byte is still in memory, and the real write happens when the object is destroyed, where nobody looks at the result. The damaged-bytes part of the decoder test is weaker still, since it ignores the result of `write` altogether and then calls `close()`.

A small helper, `writeFile`, can cover the three places that prepare a file: the blocking file, the purge files and the junk appended to a log. It opens the file in the given mode, compares the written count with the size of the bytes, and calls `flush()`, so that an error from the system appears while `errorString()` can still explain it. It returns an empty `QString` on success and a sentence with the path otherwise. The purge check on the single byte is therefore kept and made stricter, not dropped. For the blocking file the content is empty: zero bytes written equals a size of zero, and flushing an empty buffer succeeds, so that case passes as before.

I prefer returning text to putting `QVERIFY2(file.open(...), qPrintable(file.errorString()))` at each place. Depending on the Qt version, the macro may evaluate both expressions as arguments of one call, and C++ leaves their order open, so the error text could be fetched before `open` has run. Computing the result first and checking it afterwards avoids that question. It also avoids using `QVERIFY` inside a helper, where the macro returns only from the helper and the test carries on.

The third case is the decoder tool, which the test runs three times. If the program cannot be started, `waitForFinished` returns false and the output says only that the expression was false, which is also what a hang of a minute gives. `QProcess::errorString()` distinguishes the two. The first run checks `exitStatus()`, but the second and third go straight to `exitCode()`, and Qt documents that code as valid only after a normal exit. A crashed tool could therefore, in principle, leave a number that happens to match.

I put the shared sequence into one function, `runDecoder`, which takes the process, the arguments and the expected exit code. It starts the tool, waits with the same 60000 ms bound through `HangBound::ms`, then checks the exit status and the exit code, and it reports the first thing that is wrong. For a tool that did finish, it adds what the tool wrote to standard error, because that is where a command-line program normally explains itself. For a tool that did not finish, I leave standard error out: a process that never started has nothing to read there, and `errorString()` already answers the question.

Take the run on the damaged file, and suppose the tool ends with 1 instead of 2. The present lines report an actual value of 1 against an expected value of 2 and stop. The new lines report the arguments, "exit code 1 instead of 2" and the tool's own words. Suppose instead that the program's path is wrong. The present lines say that `waitForFinished` returned false, while the new ones say that the tool did not finish, followed by Qt's description of the failed start. In a healthy run the codes 0, 2 and 1 are still required, and the comparisons of standard output stay as they are.

The helper needs the `VY_DIAGDECODE` macro for the tool's path, and builds without the tool skip that test. The function therefore has to sit under the same condition; otherwise those builds would not compile. `writeFile` needs no such guard, since two tests outside the condition use it.

The last case is the category test, which removes today's file of the singleton so that its counts start from nothing, and ignores the result of `QFile::remove`. If the removal fails, for instance because another program holds the file open on Windows, old lines and perhaps an old cut remain, and the later counts can fail for a reason that has nothing to do with categories. A plain check on the result would be wrong, though: removal also returns false when the file doesn't exist, which is normal when this test runs alone. So the condition has to be that the file is absent or was removed. The check comes before `setCaps` and before the handler is installed, so an early return leaves neither of them changed.

No new test function is needed, because these are the checks themselves becoming stricter and more talkative. What they now pin down is that prepared bytes reach the file, that all three decoder runs end normally, and that the category counts start from a clean file. All of these should already hold for the program as it stands, and no header or other source has to change.

@@ -35,13 +35,28 @@
 const QDate Day(2026, 3, 14);
 
 // An unopenable or missing file gives an empty array, which decodes to no messages instead of
-// failing the test here.
+// failing the test here; the warning gives the reason ahead of the check that then fails.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
+}
+
+// Writes the bytes to the file, opened in the given mode. Returns an empty text when all of them
+// reached the file, otherwise the path and the reason, for QVERIFY2 to show.
+QString writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write may only fill QFile's buffer; a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // skipped goes straight to decode; the tests pass it to prove that no bytes were discarded, and
@@ -148,6 +163,33 @@
     if (g_testLog != nullptr)
         g_testLog->write(type, msg);
 }
+
+#ifdef VY_DIAGDECODE
+// Runs the decoder tool to its end. Returns an empty text when it ended normally with the expected
+// exit code, otherwise what went wrong, for QVERIFY2 to show.
+QString runDecoder(QProcess &tool, const QStringList &arguments, int expectedExitCode)
+{
+    const QString shownArguments = arguments.join(QLatin1Char(' '));
+    tool.start(QStringLiteral(VY_DIAGDECODE), arguments);
+    // False for a tool that did not start and for one that hangs; errorString tells which.
+    if (!tool.waitForFinished(HangBound::ms(60000)))
+        return QStringLiteral("decoder (%1) did not finish: %2")
+            .arg(shownArguments, tool.errorString());
+
+    QString problem;
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        problem = tool.errorString();
+    else if (tool.exitCode() != expectedExitCode)
+        problem = QStringLiteral("exit code %1 instead of %2")
+                      .arg(tool.exitCode())
+                      .arg(expectedExitCode);
+    else
+        return QString();
+    return QStringLiteral("decoder (%1): %2; standard error: %3")
+        .arg(shownArguments, problem, QString::fromLocal8Bit(tool.readAllStandardError()));
+}
+#endif
 
 } // namespace
 
@@ -465,9 +507,8 @@
     QTemporaryDir dir;
     // A plain file where the folder should be: neither the folder nor the log can be created.
     const QString blocker = dir.path() + QStringLiteral("/blocker");
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString problem = writeFile(blocker, QIODevice::WriteOnly, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     FixedClock clock;
     DiagnosticLog log(blocker + QStringLiteral("/logs"), clock.clock());
@@ -565,9 +606,9 @@
 
     QTemporaryDir dir;
     for (const QString &name : present) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("x"), qint64(1));
+        const QString problem =
+            writeFile(dir.filePath(name), QIODevice::WriteOnly, QByteArray("x"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A folder with a dated name is not a log file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vy_LumiVane_2000_01_01.log")));
@@ -644,10 +685,8 @@
     QProcess tool;
     // With --escape the tool writes newline as \n and backslash as \\, so each record stays on one
     // output line.
-    tool.start(QStringLiteral(VY_DIAGDECODE), {QStringLiteral("--escape"), log.filePath(Day)});
-    QVERIFY(tool.waitForFinished(HangBound::ms(60000)));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QString problem = runDecoder(tool, {QStringLiteral("--escape"), log.filePath(Day)}, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The 70000-character warning spans several records yet prints as one line.
     const QByteArray expected = "09:04:05:123 MSG Starting\n"
                                 "09:04:05:123 DBG two\\nlines \\\\ here\n"
@@ -656,20 +695,16 @@
     QCOMPARE(tool.readAllStandardOutput(), expected);
 
     // Damaged bytes: the rest is printed, the exit status says so.
-    QFile file(log.filePath(Day));
-    QVERIFY(file.open(QIODevice::Append));
     // A marker byte followed by junk at the end: the tool prints what it can and exits with 2.
-    file.write("\x87junk");
-    file.close();
-    tool.start(QStringLiteral(VY_DIAGDECODE), {log.filePath(Day)});
-    QVERIFY(tool.waitForFinished(HangBound::ms(60000)));
-    QCOMPARE(tool.exitCode(), 2);
+    problem = writeFile(log.filePath(Day), QIODevice::Append, QByteArray("\x87junk"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = runDecoder(tool, {log.filePath(Day)}, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(tool.readAllStandardOutput().startsWith("09:04:05:123 MSG Starting\n"));
 
-    tool.start(QStringLiteral(VY_DIAGDECODE), {dir.filePath(QStringLiteral("missing.log"))});
-    QVERIFY(tool.waitForFinished(HangBound::ms(60000)));
     // A file that cannot be read gives exit code 1.
-    QCOMPARE(tool.exitCode(), 1);
+    problem = runDecoder(tool, {dir.filePath(QStringLiteral("missing.log"))}, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #endif
 }
 
@@ -792,8 +827,11 @@
     DiagnosticLog &log = DiagnosticLog::instance();
     const QString path = log.filePath(QDate::currentDate());
     // Removes what earlier tests wrote through the singleton today, so the counts start from an
-    // empty file.
-    QFile::remove(path);
+    // empty file. There is none to remove when this test runs alone.
+    QFile stale(path);
+    const bool cleared = !stale.exists() || stale.remove();
+    QVERIFY2(cleared,
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, stale.errorString())));
     // The singleton's bounds are shrunk here and set back to the real ones once the messages are
     // written, so later use of the singleton is not left with test bounds.
     log.setCaps(TestDetailCap, TestDayCap);
